The reading of an offer's file entries needs a rewrite. Each number passes through a three-state result, and the entry's problem is worked out afterwards from separate leftovers, so the precedence of problems is hard to follow. There is also a bug: text with two signs, such as "+-7", is read as -7, although only one optional sign is meant to be allowed. As a sequence, it even names a local file.

Please make the reading simpler, and treat "+-7" as unreadable in "sequence", "address" and "size". Other entries must keep the values and problems they get today.

An offer entry has three integer fields, "sequence", "address" and "size", plus the text "file_path". Today IntegerField turns a JSON value into an IntegerValue, which holds a kind (kNotANumber, kHuge or kValue) and an int64 that is only meaningful for kValue. DeviceNumber then translates this for "address" and "size" into a FileProblem and an out parameter, while "sequence" gets its own inline range check in ReadFile.

ReadFile therefore ends up with three different leftovers: the bool readable, the FileProblem called address and the FileProblem called size. A chain of conditions combines them at the end. The rule that kUnreadable outranks kOutOfRange exists only as the order of those branches, and a comment has to state it. Adding or changing a field means touching the field's own check and the chain as well.

There is also a plain bug in the text branch. The comment above IntegerValue promises decimal digits with an optional sign. std::from_chars accepts a leading '-' but no '+', so the code skips a leading '+' itself. It never looks at what follows that '+', and from_chars is then free to consume a '-' of its own.

Take "sequence": "+-7" with an otherwise good entry. At present the '+' is skipped, from_chars reads "-7" to the end without an error, and the result is kValue with -7. That value fits int32, so f.sequence becomes -7 and the entry is usable. The update engine builds the local path from f.sequence, so a firmware file would be stored as "data-7.bin". With the new code, IntegerField sees the '-' right behind the skipped '+' and returns nothing. The sequence stays 0 and the problem is kUnreadable.

For "address" or "size" the same text already makes the entry unusable, but for the wrong reason: -7 is below 0, so DeviceNumber reports kOutOfRange. FileProblem documents kUnreadable for a field that is not an integer number, and "+-7" is not one. The reported problem therefore changes to kUnreadable there. A plain "-7" remains a legitimate integer: it is still accepted as a sequence and is still out of range for the other two fields.

For the rewrite itself, the first question is whether the third state, kHuge, is needed at all. Its only job is to say that an integer exists but is too large to represent, and every consumer treats it as failing the range. The ranges in use are int32 for the sequence, 0 to the uint32 maximum for the address and 0 to the int32 maximum for the size. Each of them lies well inside int64, so an end of the int64 range falls outside all of them.

So IntegerField can return std::optional<int64_t>: nothing for a value that is not an integer, and otherwise the value, replaced by kFarBelow or kFarAbove when it is too far out. An unsigned value above the int64 range gives kFarAbove. A digit run that overflows from_chars gives the end that matches its sign, which is safe to read from *begin because overflow implies that there was at least one digit. This keeps the distinction between "not a number" and "a number, but not ours" without a separate kind.

The double branch keeps its limits of ±9e15. A NaN or a fraction such as 4.5 still gives no number. Infinity passes the floor comparison as before and then meets the bound on its side, so positive infinity becomes kFarAbove and negative infinity becomes kFarBelow. The cast to int64 is still reached only for doubles within those limits, where it is defined.

The second part is one function for all three fields, IntegerWithin, which takes the key, the range and the problem to report for an integer outside that range. That last parameter is what lets "sequence" share it. A sequence beyond int32 is documented as unreadable, whereas an address or a size beyond its range is kOutOfRange. Without the parameter, the sequence would need its own special case again. On any failure it returns 0, which is also what the fields hold today when their value is rejected.

The third part is the precedence. A small helper, Raise, records a problem unless kUnreadable has already been recorded. With only two real problems that is the whole rule, and it no longer matters in which order the fields are read. I do not want to compare the enumerators numerically, because kOutOfRange is declared after kUnreadable and a maximum would give the opposite ranking. Note that ReadFile has to set f.problem to kNone first, since an UpdateFile starts out as kUnreadable and Raise would otherwise keep that.

Consider an entry with address -1 and size "abc". Today address yields kOutOfRange, size yields kUnreadable, and the first branch of the chain picks kUnreadable. In the new code the address raises kOutOfRange and the size then replaces it with kUnreadable. If the two faults are swapped, kUnreadable is recorded first and the later kOutOfRange leaves it alone, so both orders agree with the present result.

The check that the blocks end at or below 4 GiB currently runs only when nothing else is wrong. In the new form it can run always, because it can only raise kOutOfRange, and that never displaces kUnreadable or changes an existing kOutOfRange. A rejected address or size counts as 0 in the sum. For address 0xFFFFF000 and size 4096, the end is 4294967296, exactly 2^32, and the entry passes. Size 4097 needs two blocks, the end becomes 4294971392, and the entry is kOutOfRange under both versions.

I considered fixing only the sign and leaving the rest alone. That would close the bug in two or three lines, but the integer rules would still be split between a kind, an out parameter and an inline check. A class that walks over an entry and accumulates its problem would also work, but for four fields it is more machinery than free functions need, and free functions are what this code already uses. None of the helpers leaves the anonymous namespace, so the interface stays as it is. The comment at the top names DeviceNumber and has to follow the new structure.

Tests should pin "+-7" as kUnreadable in each of the three integer fields, next to "+7" and "-7" as sequences that still read as 7 and -7. A lone "+" should stay unreadable: from_chars then gets an empty range and reports an invalid argument. Beyond that, I would cover the int32 ends of the sequence and one value past each, over-long digit runs of both signs, the fraction 4.5, the mixed-fault entries in both orders, and the pair of sizes at 0xFFFFF000. Together these cases hold both the repaired sign handling and the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns the cloud's JSON offers into the file entries the update worker writes, and names the
  * local files for offers and images. OfferFiles reads "response" / "<kind>_files" and passes each
- * entry to ReadFile. ReadFile parses the numbers with IntegerField, range-checks "address" and
- * "size" with DeviceNumber, and records a single problem per entry; the worker refuses the whole
+ * entry to ReadFile. ReadFile reads each number with IntegerWithin, which checks the range of what
+ * IntegerField parsed, and records a single problem per entry; the worker refuses the whole
  * offer on any problem. OfferedFirmwareVersion serves both OfferUsable and the version shown in
  * the question.
  */
@@ -18,99 +18,88 @@
 
 namespace {
 
-// An integer field of an offer: a JSON integer, a double with no fraction, or
-// text of decimal digits with an optional sign.
-struct IntegerValue {
-    enum Kind { kNotANumber, kHuge, kValue } kind = kNotANumber;
-    int64_t value = 0;  // kValue only
-};
+// What IntegerField gives for an integer too far out to hold: an end of the int64 range. Every
+// range checked here lies well inside int64, so such a value fails each of those checks.
+constexpr int64_t kFarBelow = std::numeric_limits<int64_t>::min();
+constexpr int64_t kFarAbove = std::numeric_limits<int64_t>::max();
 
-// isInt64 is tested before isUInt64, so kHuge here means only values above the int64 range. A bool
-// is never taken as 0 or 1.
-IntegerValue IntegerField(const Json::Value& v) {
-    IntegerValue out;
-    auto value = [&out](int64_t x) {
-        out.kind = IntegerValue::kValue;
-        out.value = x;
-        return out;
-    };
-    if (v.isBool()) return out;
-    if (v.isInt64()) return value(v.asInt64());
-    if (v.isUInt64()) {
-        out.kind = IntegerValue::kHuge;  // beyond every range used here
-        return out;
-    }
+// An integer field of an offer: a JSON integer, a double with no fraction, or text of decimal
+// digits with one optional sign. Anything else gives nothing; a bool is never taken as 0 or 1.
+std::optional<int64_t> IntegerField(const Json::Value& v) {
+    if (v.isBool()) return std::nullopt;
+    if (v.isInt64()) return v.asInt64();
+    // isInt64 is tested first, so only values above the int64 range are left here.
+    if (v.isUInt64()) return kFarAbove;
     if (v.isDouble()) {
         double d = v.asDouble();
         // `d != d` is the NaN test. A fraction such as 4.5 is not a number; infinity passes this
-        // test and is caught as kHuge below.
-        if (d != d || d != std::floor(d)) return out;  // NaN or a fraction
+        // test and is caught by the bounds below.
+        if (d != d || d != std::floor(d)) return std::nullopt;  // NaN or a fraction
         // Within ±9e15 every integer is exact in a double, and the cast to int64 is defined.
-        if (!(d >= -9.0e15 && d <= 9.0e15)) {
-            out.kind = IntegerValue::kHuge;
-            return out;
-        }
-        return value(static_cast<int64_t>(d));
+        if (d < -9.0e15) return kFarBelow;
+        if (d > 9.0e15) return kFarAbove;
+        return static_cast<int64_t>(d);
     }
     if (v.isString()) {
         const char* begin = nullptr;
         const char* end = nullptr;
-        if (!v.getString(&begin, &end) || begin == nullptr || begin == end) return out;
+        if (!v.getString(&begin, &end) || begin == nullptr || begin == end) return std::nullopt;
         // from_chars takes a '-' but no '+', so "+7" reads as 7. Trailing text such as "12abc" is
-        // not a number. An over-long digit run still reaches the end and becomes kHuge.
-        if (*begin == '+') ++begin;
+        // not a number, and neither is a second sign as in "+-7". An over-long digit run still
+        // reaches the end and becomes the far value of its sign.
+        if (*begin == '+') {
+            ++begin;
+            if (begin != end && *begin == '-') return std::nullopt;
+        }
         int64_t x = 0;
         auto [stop, ec] = std::from_chars(begin, end, x, 10);
-        if (stop != end) return out;
-        if (ec == std::errc::result_out_of_range) {
-            out.kind = IntegerValue::kHuge;
-            return out;
-        }
-        if (ec != std::errc()) return out;
-        return value(x);
+        if (stop != end) return std::nullopt;
+        if (ec == std::errc::result_out_of_range) return *begin == '-' ? kFarBelow : kFarAbove;
+        if (ec != std::errc()) return std::nullopt;
+        return x;
     }
-    return out;
+    return std::nullopt;
 }
 
 const char* FilesKey(OfferKind kind) {
     return kind == OfferKind::kFirmware ? "firmware_files" : "divesite_files";
 }
 
-// A device number ("address", "size") within [0, hi]: its value, or the
-// problem it makes for the file.
-FileProblem DeviceNumber(const IntegerValue& v, int64_t hi, uint32_t& out) {
-    if (v.kind == IntegerValue::kNotANumber) return FileProblem::kUnreadable;
-    if (v.kind == IntegerValue::kHuge || v.value < 0 || v.value > hi) return FileProblem::kOutOfRange;
-    out = static_cast<uint32_t>(v.value);
-    return FileProblem::kNone;
+// Records a problem met in an entry. Only one is kept: kUnreadable outranks kOutOfRange, in
+// whatever order they are met.
+void Raise(FileProblem& kept, FileProblem met) {
+    if (kept != FileProblem::kUnreadable) kept = met;
+}
+
+// The integer field `key` of an entry when it lies within [lo, hi]. Otherwise 0, and a problem is
+// raised: `outside` for an integer beyond the range, kUnreadable for anything else.
+int64_t IntegerWithin(const Json::Value& entry, const char* key, int64_t lo, int64_t hi, FileProblem outside,
+                      FileProblem& problem) {
+    const std::optional<int64_t> value = IntegerField(json_safe::Member(entry, key));
+    if (value && *value >= lo && *value <= hi) return *value;
+    Raise(problem, value ? outside : FileProblem::kUnreadable);
+    return 0;
 }
 
 UpdateFile ReadFile(const Json::Value& entry) {
     UpdateFile f;
-    const IntegerValue sequence = IntegerField(json_safe::Member(entry, "sequence"));
+    f.problem = FileProblem::kNone;
     f.url = json_safe::String(entry, "file_path");
-    bool readable = !f.url.empty();
+    if (f.url.empty()) Raise(f.problem, FileProblem::kUnreadable);
     // The sequence names the local file, e.g. 3 gives "data3.bin" for the firmware, so it must fit
     // int32.
-    if (sequence.kind == IntegerValue::kValue && sequence.value >= std::numeric_limits<int32_t>::min() &&
-        sequence.value <= std::numeric_limits<int32_t>::max())
-        f.sequence = static_cast<int32_t>(sequence.value);
-    else readable = false;
-    const FileProblem address = DeviceNumber(IntegerField(json_safe::Member(entry, "address")),
-                                             std::numeric_limits<uint32_t>::max(), f.address);
-    const FileProblem size =
-        DeviceNumber(IntegerField(json_safe::Member(entry, "size")), std::numeric_limits<int32_t>::max(), f.size);
-    // An unreadable field outranks an out-of-range one. Example with 4096-byte blocks: address
+    f.sequence = static_cast<int32_t>(IntegerWithin(entry, "sequence", std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max(), FileProblem::kUnreadable,
+                                                    f.problem));
+    f.address = static_cast<uint32_t>(IntegerWithin(entry, "address", 0, std::numeric_limits<uint32_t>::max(),
+                                                    FileProblem::kOutOfRange, f.problem));
+    f.size = static_cast<uint32_t>(IntegerWithin(entry, "size", 0, std::numeric_limits<int32_t>::max(),
+                                                 FileProblem::kOutOfRange, f.problem));
+    // Every block, also the last (padded) one, must end at or below 4 GiB. For example, address
     // 0xFFFFF000 and size 4096 end exactly at 4 GiB and pass. Size 4097 needs a second, padded
     // block and fails.
-    if (!readable || address == FileProblem::kUnreadable || size == FileProblem::kUnreadable)
-        f.problem = FileProblem::kUnreadable;
-    else if (address == FileProblem::kOutOfRange || size == FileProblem::kOutOfRange)
-        f.problem = FileProblem::kOutOfRange;
-    // Every block, the last (padded) one too, must end at or below 4 GiB.
-    else if (uint64_t{f.address} + uint64_t{UpdateFile::BlockCount(f.size)} * kUpdateBlockSize > (uint64_t{1} << 32))
-        f.problem = FileProblem::kOutOfRange;
-    else f.problem = FileProblem::kNone;
+    const uint64_t end = uint64_t{f.address} + uint64_t{UpdateFile::BlockCount(f.size)} * kUpdateBlockSize;
+    if (end > (uint64_t{1} << 32)) Raise(f.problem, FileProblem::kOutOfRange);
     f.usable = f.problem == FileProblem::kNone;
     return f;
 }
